The picture move test can pass without testing anything. Whether a wheel step, pan or rectangle zoom changes the view is never checked, so a gesture that does nothing compares the view with itself and every point trivially keeps its place. A gesture that zooms by the wrong amount or about the wrong point passes as well, because the expected pixels come from whatever view it leaves behind. Each of the four cases should fail when its gesture is refused, zooms by the wrong factor, or leaves its cursor, pan target or rectangle centre in the wrong place.

The parameterised test copies `from` into `to`, runs the case's gesture on `to`, and then compares the pixel that `MoveOfPicture` predicts for a world point with the pixel computed from `to`. Nothing checks that the gesture had any effect. `WheelZoom`, `ZoomRect` and `FitWindow` all return a bool that is false when nothing changed, but the cases store their lambdas in a `std::function` returning void, so that answer is lost.

Suppose `WheelZoom` refuses the `WheelIn` step. Then `to` still equals `from`, the right move is scale 1 with offsets 0 and 0, and both `EXPECT_NEAR` checks compare a pixel with itself. The case passes although no zoom took place. With the bool returned through `change` and wrapped in `ASSERT_TRUE`, the same refusal stops the case at the gesture. An assertion suits this better than an expectation, because the later checks say nothing useful about a view that never moved.

The returned bool alone is not enough. The expected pixels are derived from `to`, so any consistent view satisfies them, including a wrong one. Take a `WheelIn` step that zooms by 2 about the panel centre (320, 240) instead of the cursor (100, 300). The move is then scale 2 with offsets -320 and -240, and the world-point checks still agree with `to`. Pixel (100, 300) of the old picture, however, lands at (-120, 360). If the case itself states that this pixel must stay at (100, 300) and that the scale must be 2, the error shows up at once. So each case gets an expected scale and one pixel with its destination, written independently of the view the gesture produces.

The expected values follow from the first view. The extents are 200 x 80 mm about (50, 50), and fitting them to 90 % of a 640 x 480 panel gives 0.9 * 640 / 200 = 2.88 pixels per mm with (50, 50) at pixel (320, 240). For the pan, world point (120, 15) is therefore at old pixel (521.6, 340.8) and must land on (320, 240) at scale 1. For the rectangle from (10, 30) to (40, 50), the centre (25, 40) is at old pixel (248, 268.8) and must also land on (320, 240). The rectangle is 30 mm wide and 20 mm high, so its width limits the zoom: 640 / 30 is about 21.33 pixels per mm, less than the 24 that the height would allow. The move's scale is that value divided by 2.88, about 7.41. For both wheel cases the cursor pixel maps to itself, at scale 2 and 0.5.

I considered only checking that `to` differs from `from`. That would catch a refused gesture but not a zoom about the wrong point, and it would say less on failure. Computing the expected scale as `to.ViewScale / from.ViewScale` has the same flaw as the present checks, since it trusts the view under test. Plain numbers in the cases avoid both problems, and a short comment next to them explains where they come from.

The pan needs slightly different handling. `PanTo` returns nothing and takes the view as const, so it only updates the zoom state, and the following `FitWindow` turns that into a window. Returning the result of `FitWindow` only proves that the panel has an area. Here the destination pixel does the real work: if `PanTo` left the offset alone, (521.6, 340.8) would stay where it is and miss (320, 240).

The existing comparison of the three world points stays, because it covers the move away from the one pixel each case names. The new comparisons use the same 1e-9 tolerance, which should leave ample room for rounding at these magnitudes. The opening comment has to mention the stronger claim, since the test now also covers what each gesture does to the picture. No production code is involved, and the gestures' documented behaviour already gives these values.

@@ -1,7 +1,8 @@
 // The last picture moved and scaled to a new view: a world point's pixel in
 // the old picture, moved, is its pixel in the new view, after a wheel step
-// about the cursor, a pan and a zoom into a rectangle; views without a usable
-// scale give no move.
+// about the cursor, a pan and a zoom into a rectangle; each of these changes
+// the view, by the scale it asks for, and brings the point it is about to its
+// place; views without a usable scale give no move.
 #include "app/core/picture_move.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 namespace renvola {
 namespace {
 
+// A gesture and what it must do to the old picture, stated apart from the view
+// it leaves: the scale of the move, and where the pixel it is about goes.
 struct ChangeCase {
   const char* name;
-  std::function<void(ViewValues&, ZoomState&)> change;
+  std::function<bool(ViewValues&, ZoomState&)> change;  // false when the gesture was refused
+  double scale;
+  double x, y;      // pixel of the old picture
+  double toX, toY;  // its place in the new view
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +35,13 @@
   ZoomState z;
   ASSERT_TRUE(FitWindow(from, z, 640, 480));
   ViewValues to = from;
-  GetParam().change(to, z);
+  const ChangeCase& c = GetParam();
+  ASSERT_TRUE(c.change(to, z));
   const std::optional<PictureMove> move = MoveOfPicture(from, to);
   ASSERT_TRUE(move);
+  EXPECT_NEAR(move->scale, c.scale, 1e-9);
+  EXPECT_NEAR(c.x * move->scale + move->dx, c.toX, 1e-9);
+  EXPECT_NEAR(c.y * move->scale + move->dy, c.toY, 1e-9);
   for (const auto [wx, wy] : {std::pair{0.0, 20.0}, {100.0, 80.0}, {-37.5, 55.25}}) {
     const double x = (wx - from.ViewMinX) * from.ViewScale, y = (from.ViewMaxY - wy) * from.ViewScale;
     EXPECT_NEAR(x * move->scale + move->dx, (wx - to.ViewMinX) * to.ViewScale, 1e-9);
@@ -42,14 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PictureMoveTest,
     ::testing::Values(
-        ChangeCase{"WheelIn", [](ViewValues& v, ZoomState& z) { WheelZoom(v, z, 100, 300, 2, 640, 480); }},
-        ChangeCase{"WheelOut", [](ViewValues& v, ZoomState& z) { WheelZoom(v, z, 600, 20, 0.5, 640, 480); }},
+        // The first view: extents of 200 x 80 mm about (50, 50) in 90 % of the
+        // panel, so 2.88 pixels per mm with (50, 50) at the pixel (320, 240).
+        ChangeCase{"WheelIn",
+                   [](ViewValues& v, ZoomState& z) { return WheelZoom(v, z, 100, 300, 2, 640, 480); },
+                   2, 100, 300, 100, 300},
+        ChangeCase{"WheelOut",
+                   [](ViewValues& v, ZoomState& z) { return WheelZoom(v, z, 600, 20, 0.5, 640, 480); },
+                   0.5, 600, 20, 600, 20},
         ChangeCase{"Pan",
                    [](ViewValues& v, ZoomState& z) {
                      PanTo(v, z, 120, 15);
-                     FitWindow(v, z, 640, 480);
-                   }},
-        ChangeCase{"ZoomRect", [](ViewValues& v, ZoomState& z) { ZoomRect(v, z, 10, 30, 40, 50); }}),
+                     return FitWindow(v, z, 640, 480);
+                   },
+                   1, 521.6, 340.8, 320, 240},
+        ChangeCase{"ZoomRect",
+                   [](ViewValues& v, ZoomState& z) { return ZoomRect(v, z, 10, 30, 40, 50); },
+                   640 / 30.0 / 2.88, 248, 268.8, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureMove, NoneWithoutAUsableScale) {
